When errors.log is deleted, moved away or replaced while the application runs, the log goes on writing to the file it opened first. The client's later lines reach a file that users can no longer find, and emptying the log leaves a replacement file untouched. The client's next message should go to the file that the log's path names, which is created again if it is missing, and this should also hold once standard error is redirected. Emptying the log while it has its own handle should act on that same file. If the file cannot be opened again, logging should continue where it was.

The log opens its file at first use and then keeps the descriptor. A descriptor belongs to the file that was opened, not to the path, so once someone removes or renames errors.log, or puts another file in its place, the two part. `logMessage` checks only `d_->fd >= 0` before it writes, and that stays true for a file whose name is gone. The write succeeds and the line is lost to anyone who opens the path.

Take a log of 300 bytes that the user deletes while the application runs, followed by `logMessage("A")`. Under the present lines the date and "A" are appended to the unlinked file, and the path names nothing. Under the new lines the log finds that the path is missing, creates the file and writes the line there, so the file at the path holds exactly that one line.

Emptying has the same fault in another form. Suppose a different file of 120 bytes now stands at the path while the log still has its own handle. At present `deleteLogFile` calls `truncateLocked` on the old descriptor, and the 120 bytes that the user wanted gone stay where they are. With the new lines the log moves to the file at the path first and truncates that one, leaving 0 bytes. If the path names nothing, an empty file is created there, which is a visible but sensible result.

To detect the situation I need to know which file the lines go to. Checking `st_nlink` on the descriptor would catch a deletion but miss a rename, and after `redirectStdErr` the log has no descriptor of its own to ask. So I keep the `struct stat` of the opened file and compare its device and inode with what `stat` gives for the path. An inode is not reused while a handle still holds the file, so a match means it is the same file.

I prefer checking when a line is written to watching the file. A watcher would need an event loop or a thread, while the log takes lines from any thread under a plain mutex. The price is one `stat` per message, which is small beside the formatting and the write. I also considered opening the file afresh for each line, but that would lose the offset that a lasting handle provides and would cost more on every call.

The redirected state needs its own treatment, because there the pipe's reader does the writing. `ZVStandardErrorPipe::start` is documented to take over the descriptor in every case, and a later call only replaces the file, so handing it a fresh descriptor is enough. `redirectStdErr` must therefore record which file the sink is, since the sink is a separate open of the path and may itself have created the file. I read that before `start`, because the descriptor is no longer ours afterwards, and only when the sink is valid, so that the `errno` in the failure message is not overwritten. The record is stored only after `start` succeeds.

A `redirected` flag separates this state from a log that could not be opened at all, since both have `fd` at -1. Without the flag, an unavailable log could hand a file to a pipe it never set up itself. `closeLocked` clears the flag, so a log that is closed and opened again starts from a clean state.

Failure has to be harmless. The new file is opened before the old handle is closed, as `redirectStdErr` already does, so if the folder is gone or a directory stands at the path, the old handle stays in use and the next message tries again. If `start` refuses the new file, I put the old record back for the same reason. I report nothing in these cases, because the attempt recurs with every message and would fill the system log with the same complaint. A `stat` that fails for a reason other than `ENOENT` is not treated as a missing file.

A file found at the path may already be long. The existing rule empties a log above `MaxLogFileSize` when it is opened, and it should apply to this opening as well. I therefore move the seek and the size check into a helper that both openings share, and the helper also records the file's identity. The seek to the end still matters, because a freshly opened descriptor stands at offset 0 even with `O_APPEND`.

One limit remains after redirection: what native libraries write to standard error still goes to the old file until the client logs its next message, because that message triggers the check. Tests should remove the file and log a line, replace the file and log a line, and replace it and call `deleteLogFile`, comparing the content at the path each time. The removal case should be repeated after `redirectStdErr`. A last case should put a directory at the path and check that the old handle still takes lines.

@@ -59,6 +59,11 @@
     int fd = -1;   // the log's own handle; -1 when unavailable or redirected
     // Lines written since the last flush: a flush with nothing new skips the disk.
     bool unsynced = false;
+    // Standard error's reader writes the file in place of the log's own handle.
+    bool redirected = false;
+    // The file that the lines go to: a handle stays with the file it opened, while the path can
+    // come to name another one, or none.
+    struct stat held {};
 
     void openLocked() {
         if (opened) {
@@ -78,6 +83,12 @@
             platform::systemLogFormat(u"Cannot open the error log %@ (errno %d)", path, errno);
             return;
         }
+        prepareLocked();
+    }
+
+    // Remembers which file was just opened and goes to its end; one that is too long is emptied.
+    void prepareLocked() {
+        ::fstat(fd, &held);
         const off_t end = ::lseek(fd, 0, SEEK_END);
         if (end > MaxLogFileSize) {
             truncateLocked();
@@ -90,7 +101,40 @@
         }
     }
 
+    // Whether the path has come to name another file than the one held, or none.
+    bool isFileReplacedLocked() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        return info.st_dev != held.st_dev || info.st_ino != held.st_ino;
+    }
+
+    // Goes over to the file that the path names now, created when missing. When it cannot be
+    // opened the lines go on to the file held, and the next call tries again.
+    void followPathLocked() {
+        if ((fd < 0 && !redirected) || !isFileReplacedLocked()) {
+            return;
+        }
+        const int next = platform::openOwnerOnly(path, O_WRONLY | O_APPEND);
+        if (next < 0) {
+            return;
+        }
+        const struct stat before = held;
+        const int previous = std::exchange(fd, next);
+        prepareLocked();
+        if (previous >= 0) {
+            ::close(previous);
+            return;
+        }
+        // Redirected: the reader takes the new handle over.
+        if (!ZVStandardErrorPipe::start(std::exchange(fd, -1))) {
+            held = before;
+        }
+    }
+
     void closeLocked() {
+        redirected = false;
         if (fd >= 0) {
             ::close(fd);
         }
@@ -129,6 +173,7 @@
     {
         std::lock_guard lock(d_->mutex);
         d_->openLocked();
+        d_->followPathLocked();
         if (d_->fd >= 0) {
             platform::writeAll(d_->fd, platform::format(u"%@ %@\n", dateText(), message).toUtf8());
             d_->unsynced = true;
@@ -161,6 +206,10 @@
     // Opened before anything is closed, so a failure leaves standard error where it was and the
     // log keeps its handle.
     const int sink = platform::openOwnerOnly(d_->path, O_WRONLY | O_APPEND);
+    struct stat target {};
+    if (sink >= 0) {
+        ::fstat(sink, &target);
+    }
     if (sink < 0 || !ZVStandardErrorPipe::start(sink)) {
         platform::systemLogFormat(u"Cannot redirect standard error to %@ (errno %d)", d_->path,
                                   errno);
@@ -168,12 +217,16 @@
     }
     ::close(d_->fd);
     d_->fd = -1;
+    d_->held = target;
+    d_->redirected = true;
 }
 
 void ZVErrorLog::deleteLogFile() {
     std::lock_guard lock(d_->mutex);
     d_->openLocked();
     if (d_->fd >= 0) {
+        // The file to empty is the one users find at the path.
+        d_->followPathLocked();
         d_->truncateLocked();
         return;
     }
